MsgBox leaves no trace in the log of what it decides. A box kept back during a hold, a box answered by the test script, and a real box's answer, time on screen and follow-up window activation all pass silently. So do a scripted answer that the box has no button for, and a hold ended without having begun. Make these decisions readable through Qt's logging: the normal flow only on request, the two mistakes as warnings by default. Scripted answers dropped unused should show on request too. Results, boxes and their order must stay as they are.

MsgBox has three ways to deal with a call, and from the outside they look much the same. Under a hold, an OK-only box goes into hold().kept and the function returns vbOK. With an active script it returns a scripted answer or the default button. Otherwise it runs box.exec() and maps the clicked button to a result. None of these paths writes anything to the log, so whoever asks why a box came late, or not at all, has only the return value to go on.

The hold is the path where this hurts most. The caller gets vbOK at once, although nobody has seen the prompt yet, and the box appears only when the outermost MsgBoxHold::End() runs. A transfer holds boxes while the radio waits on its next bytes, so a message can turn up well after its cause. A log line at the moment of keeping, with the hold depth and the number of kept boxes, ties the late box to the call that made it.

The script path has a sharper weakness. It takes the front of s.answers and returns it without comparing it with the buttons of the box. If an extra box consumes an answer meant for a later one, the caller receives a result that its box could never give, and the test fails somewhere else. I want that mismatch reported where it happens, with the answer and the box named together.

Take MsgBox("Invalid number", vbOKOnly, "Editor") with vbNo as the next scripted answer. Today it returns 7, the value of vbNo, and says nothing, although the box has only an OK button. With the change it still returns 7, but a warning reads: scripted answer No is no button of "Editor": "Invalid number" [OK*]. The star marks the default button, which is also what an empty answer queue would give.

Take the same call with no script and one hold active. Today it returns vbOK, whose value is 1, and leaves only an entry in hold().kept. Afterwards it returns the same 1 and keeps the same entry. With debug output on, the log also carries the title, the prompt, the button list, a hold count of 1 and, if nothing was waiting before, a kept count of 1.

For the mechanism I choose a Qt logging category over plain qDebug() calls. The file already lives on Qt, and a category can be switched by a logging rule without a rebuild. I set its default threshold to QtWarningMsg, so the debug lines stay off until somebody asks for platform.msgbox.debug=true. That matters because prompts can contain whatever the caller puts in them, and a normal run should not copy them all to the log.

The level of each message follows from whether it can be normal. Keeping a box, answering it and showing it are ordinary, so they are debug. An answer without a matching button and an End() without a Begin() contradict the purpose of the script and the hold, so they are warnings. Neither becomes an assertion or a different result: callers get the same values today and tomorrow, and a stray End() still does nothing else.

Scripted answers left over when the script restarts, records or stops are less clear. They may mean that an expected box never came, but a test may also queue an answer just in case. I therefore report only their count, at debug level. Start(), Record() and Stop() all assign a fresh Script, so each of them can discard answers, and one shared helper, resetScript(), covers all three before the fields are set.

In the real path, three facts are worth having: what the box opened over, how it ended, and where the activation went. UsableWindow() is now called inside the argument list of PlaceOverOwnerWhenShown, so its value is lost to the log. I store it in a local first, at the same point in the sequence, and pass that on. Calling it a second time just for the log could report a different window from the one that was used.

The activation afterwards has three outcomes, and the present code spells out only two. The previous window gets the keys back if it still exists and is visible. Otherwise WindowToActivateAfterBox may find another window. If it finds none, nothing happens. The third outcome is the one that would explain lost keyboard input, so it gets its own line. Each branch logs before it calls activateWindow(), and the conditions themselves do not change.

The result also has two sources. Normally the loop finds the clicked button and returns its result. If no button matches, the function falls back to vbCancel when the box has it, and to the last button otherwise. Today these look identical to the caller. The log should say that the box closed without a button and which result was assumed, because then a Cancel that nobody clicked can be told from a real one.

The time on screen comes from a QElapsedTimer started just before exec() and read right after openBoxes() is decremented, before the activation work. It is monotonic, so a clock change does not distort it. One real box can open inside another's handler, which interleaves the lines. For that reason the closing line repeats the box's description instead of relying on the opening line directly above it, and the opening line includes the number of boxes open.

The lines that name a box share one description, so I build it in one helper from the prompt, the style and the title. An empty title becomes AppTitle there, because the hold path receives the raw argument before the shown title is computed. The prompt goes through simplified(), so a prompt of several lines stays on one log line; the box itself still gets the untouched text. The Qt macros evaluate their stream arguments only when the level is enabled, so a quiet run does not build these strings.

A test should pin down that logging leaves results alone: the mismatched answer still returns 7, a kept box still returns vbOK, and nested holds still release only at the last End(). It could then install a message handler and check that the mismatch and the unmatched End() each give one warning, and that an ordinary scripted box gives no output without a rule. It remains to be checked that the program's own calls to End() are always paired; I expect they are, and a warning would expose one that is not.

@@ -4,9 +4,11 @@
 #include "platform/window_owner.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -64,6 +66,44 @@
     return buttons.value(index, buttons.first());
 }
 
+// What becomes of each box, in the log: the debug lines only when the logging rule
+// "platform.msgbox.debug=true" asks for them, the warnings without one.
+Q_LOGGING_CATEGORY(lcMsgBox, "platform.msgbox", QtWarningMsg)
+
+QString nameOf(int result)
+{
+    switch (result) {
+    case vbOK: return QStringLiteral("OK");
+    case vbCancel: return QStringLiteral("Cancel");
+    case vbAbort: return QStringLiteral("Abort");
+    case vbRetry: return QStringLiteral("Retry");
+    case vbIgnore: return QStringLiteral("Ignore");
+    case vbYes: return QStringLiteral("Yes");
+    case vbNo: return QStringLiteral("No");
+    default: return QStringLiteral("(result %1)").arg(result);
+    }
+}
+
+// A box on one line of the log: its title, its prompt and its buttons, the default one starred.
+QString describe(const QString& prompt, int style, const QString& title)
+{
+    const QList<int> buttons = buttonsOf(style);
+    QStringList names;
+    for (int result : buttons)
+        names.append(nameOf(result));
+    names[buttons.indexOf(defaultOf(style))] += QLatin1Char('*');
+    return QStringLiteral("\"%1\": \"%2\" [%3]")
+        .arg(title.isEmpty() ? AppTitle : title, prompt.simplified(), names.join(QLatin1Char(' ')));
+}
+
+// Answers still waiting when the script is reset may mean a box that never came.
+void resetScript()
+{
+    if (!script().answers.empty())
+        qCDebug(lcMsgBox) << "scripted answers dropped unused:" << script().answers.size();
+    script() = Script{};
+}
+
 QMessageBox::StandardButton standardButton(int result)
 {
     switch (result) {
@@ -134,6 +174,8 @@
 {
     if (hold().depth > 0 && (buttons & 7) == vbOKOnly) {
         hold().kept.emplace_back(prompt, buttons, title);
+        qCDebug(lcMsgBox).noquote() << "kept by a hold:" << describe(prompt, buttons, title)
+                                    << "holds:" << hold().depth << "kept:" << hold().kept.size();
         return vbOK;
     }
     // A box comes up as a window of its own: a press still held ends here, also when a test
@@ -144,10 +186,19 @@
     if (s.active || s.recording)
         s.shown.append({prompt, buttons, shownTitle});
     if (s.active) {
-        if (s.answers.empty())
+        if (s.answers.empty()) {
+            qCDebug(lcMsgBox).noquote() << "no scripted answer left, default taken for"
+                                        << describe(prompt, buttons, title);
             return defaultOf(buttons);
+        }
         const int answer = s.answers.front();
         s.answers.pop_front();
+        if (buttonsOf(buttons).contains(answer))
+            qCDebug(lcMsgBox).noquote() << "scripted answer" << nameOf(answer) << "given to"
+                                        << describe(prompt, buttons, title);
+        else
+            qCWarning(lcMsgBox).noquote() << "scripted answer" << nameOf(answer) << "is no button of"
+                                          << describe(prompt, buttons, title);
         return answer;
     }
     QMessageBox box(iconOf(buttons), shownTitle, prompt);
@@ -160,27 +211,50 @@
     // A fixed dialog border, owned by the window that has the keys, so the box stays above it,
     // centred on it.
     SetFixedDialogBorder(&box);
-    PlaceOverOwnerWhenShown(&box, UsableWindow());
+    QWidget* const owner = UsableWindow();
+    PlaceOverOwnerWhenShown(&box, owner);
     // The box lends itself the activation; the window that had it gets it back.
     QPointer<QWidget> previous = QApplication::activeWindow();
     ++openBoxes();
+    qCDebug(lcMsgBox).noquote() << "opening" << describe(prompt, buttons, title) << "over" << owner
+                                << "active:" << previous.data() << "boxes open:" << openBoxes();
+    QElapsedTimer timer;
+    timer.start();
     box.exec();
     --openBoxes();
-    if (previous && previous->isVisible())
+    const qint64 elapsed = timer.elapsed();
+    if (previous && previous->isVisible()) {
+        qCDebug(lcMsgBox) << "activation goes back to" << previous.data();
         previous->activateWindow();
-    else if (QWidget* next = WindowToActivateAfterBox(&box))
+    } else if (QWidget* next = WindowToActivateAfterBox(&box)) {
+        qCDebug(lcMsgBox) << "activation goes on to" << next;
         next->activateWindow();
+    } else {
+        qCDebug(lcMsgBox) << "no window left to activate";
+    }
     for (int result : results)
-        if (box.clickedButton() == box.button(standardButton(result)))
+        if (box.clickedButton() == box.button(standardButton(result))) {
+            qCDebug(lcMsgBox).noquote() << "closed by" << nameOf(result) << "after" << elapsed << "ms:"
+                                        << describe(prompt, buttons, title);
             return result;
-    return results.contains(vbCancel) ? vbCancel : results.last();
+        }
+    const int assumed = results.contains(vbCancel) ? vbCancel : results.last();
+    qCDebug(lcMsgBox).noquote() << "closed without a button, taken as" << nameOf(assumed) << "after" << elapsed
+                                << "ms:" << describe(prompt, buttons, title);
+    return assumed;
 }
 
 namespace MsgBoxHold {
 void Begin() { ++hold().depth; }
 void End()
 {
-    if (hold().depth == 0 || --hold().depth > 0)
+    if (hold().depth == 0) {
+        qCWarning(lcMsgBox) << "a hold ended that had not begun";
+        return;
+    }
+    --hold().depth;
+    qCDebug(lcMsgBox) << "hold ended, holds left:" << hold().depth << "kept:" << hold().kept.size();
+    if (hold().depth > 0)
         return;
     while (!hold().kept.empty()) {
         const auto [prompt, buttons, title] = hold().kept.front();
@@ -193,15 +267,15 @@
 namespace MsgBoxScript {
 void Start()
 {
-    script() = Script{};
+    resetScript();
     script().active = true;
 }
 void Record()
 {
-    script() = Script{};
+    resetScript();
     script().recording = true;
 }
-void Stop() { script() = Script{}; }
+void Stop() { resetScript(); }
 void Answer(int result) { script().answers.push_back(result); }
 const QList<ShownMessage>& Shown() { return script().shown; }
 void ClearShown() { script().shown.clear(); }
